The tests for the read-only switch include a counterpart without it, but that counterpart covers only a file and looks only at the first byte afterwards. Please show the same for a drive image: no mark on the main screen, and the edit reaches the image. For both targets, check that the typed byte is the sole difference, so that a write that damages neighbouring data is noticed.

The test WithoutTheSwitchAWritableFileHasNoMarkAndIsWritten is what gives the refusals their meaning: it makes the same edit without the switch and shows that the write succeeds. It does this for T.IMG only, and its last check reads byte 0 and compares it with 0x41. A drive is a different kind of target, written by sector number through AbsoluteDiskWrite rather than through a file handle. A refusal on a drive is therefore weak evidence while nothing here shows that the same keys do write a drive when the switch is absent.

The single-byte check is also narrow. Evidence() starts from harness::Pattern, whose first bytes are 0, 1, 2, so a correct write turns 0 into 0x41 and leaves byte 1 at 1. If the write also set byte 1 to 0, or cut the file short after the first sector, dir.Read("T.IMG")[0] would still be 0x41 and the test would pass. I keep that line and also compare the whole file with a copy of the contents in which only byte 0 is replaced. In both faulty cases harness::Difference then returns a description, and the test fails with it.

For the drive I want a separate test rather than a second half of the file test, because it needs mkfs.fat. Without that tool the drive case has to be skipped, or failed under CI, and the file case should still run. MakeFloppy and WithDriveA already provide the image and the mapping. The keys are the file test's own: F3, 4, 1, F4, y, then Esc and y to leave. The main screen should show "A: " in row 2, which proves that the drive is the target, and thirteen 0xCD frame characters from column 66 of row 1, where the mark would otherwise stand.

The drive's contents come from the formatting tool, so I read the image before the run and derive the expected bytes from it. That raises one edge case: if the image already began with 0x41, the comparison would succeed without any write. A FAT boot sector normally starts with a jump instruction such as 0xEB, so this is unlikely, but an assertion that the two first bytes differ makes the precondition explicit. An assertion that the image is not empty comes before the first index into it. With 0xEB at the start, an image that was never written fails at byte 0, while a correct write leaves no difference.

I prefer harness::Difference to comparing the strings with EXPECT_EQ, because a 1.44 MB image would make a failure message unreadable, whereas Difference names the size or the first byte that differs. I check that its result is empty and print it on failure. The helper is declared in the scenario header, which harness/program.h includes, so no further include is needed. Only the tests change; the program's behaviour does not.

@@ -167,13 +167,41 @@
 TEST(ReadOnly, WithoutTheSwitchAWritableFileHasNoMarkAndIsWritten)
 {
     TempDir dir;
-    const std::string file = dir.Write("T.IMG", Evidence());
+    std::string expected = Evidence();
+    const std::string file = dir.Write("T.IMG", expected);
+    expected[0] = 0x41;   // the one byte the edit changes
     // The counterpart to the refusals above: the same edit without the switch must reach the file,
     // which shows that it is the switch that stops the write. Where the mark would stand, the
     // frame line runs on.
     auto out = RunQuibex({file}, Script().Snap("main").Keys("F3 4 1 F4 y Esc y"));
     EXPECT_EQ(out.Snap("main").Text(1, 66, 13), std::string(13, '\xCD'));
     EXPECT_EQ(dir.Read("T.IMG")[0], 0x41);
+    const std::string difference = harness::Difference(dir.Read("T.IMG"), expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(ReadOnly, WithoutTheSwitchADriveImageHasNoMarkAndIsWritten)
+{
+    TempDir dir;
+    const std::string image = harness::MakeFloppy(dir);
+    if (image.empty()) {
+        QUIBEX_SKIP_OR_FAIL("mkfs.fat is missing (scripts/setup installs dosfstools)");
+    }
+    // The image must not begin with 41h already, or the comparison at the end would hold without
+    // any write.
+    const std::string before = dir.Read("floppy.img");
+    ASSERT_FALSE(before.empty());
+    std::string expected = before;
+    expected[0] = 0x41;
+    ASSERT_NE(before[0], expected[0]);
+    // The same keys as for the file above, on a target that is written by sector number.
+    auto out = RunQuibex({"A:"}, Script().Snap("main").Keys("F3 4 1 F4 y Esc y"),
+                         harness::WithDriveA(image));
+    EXPECT_EQ(out.Snap("main").Text(2, 5, 3), "A: ");
+    EXPECT_EQ(out.Snap("main").Text(1, 66, 13), std::string(13, '\xCD'));
+    // Difference names the first wrong byte, where EXPECT_EQ would print two whole floppies.
+    const std::string difference = harness::Difference(dir.Read("floppy.img"), expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The host's side: what the drive layer opens while the drives are protected.
